The tests that let a job run until something stops it repeat the same scaffolding. The loop that polls a worker's turn until the job is over is written out three times, the item count too large to finish is spelled out twice, and two tests build the same arrangement of one long item per thread behind a latch. This buries what each test does differently, and a correction to the waiting could miss a copy. Please have each of these expressed once, so that the tests show mainly what ends the job, with the same checks and outcomes as today.

These tests all need a job that is still running when something ends it, either a cancellation or an exception. They get it in two ways. Some give `ParallelFor` so many items that it cannot finish, and others give it items that refuse to return until their `CWorkerTurn` says the job is over. Both techniques are sound, but each is written out by hand wherever it is needed.

The polling loop, `while (!turn.IsCancelled())` around `std::this_thread::yield()`, stands in three tests. The expression `std::numeric_limits<std::int64_t>::max() / 2` stands in two, each time under a comment that says nearly the same thing. Two of the tests with the polling loop share more than the loop: both create a latch for `GetParam()` threads, start `GetParam()` items, let each item pass the latch, do one thing, and then poll.

That one thing is the whole difference between the items of the two tests. In `ALongItemLearnsOfACancellationOnEveryThread` it is `m_progress.Cancel()`. In the failure test it is a `std::runtime_error` thrown by the last item. At present a reader has to compare two nested lambdas to find this out, and the failure test is indented so deeply that its `throw` is hard to spot.

I therefore want three small helpers next to `Item`. `endlessCount` names the item count, and its comment carries the explanation that both users repeat today. `SpinUntilCancelled` holds the polling loop. `RunLongItems` holds the latch, the factory that takes a turn, and the final wait, and it calls a function given by the test at the point where the two tests differ.

`RunLongItems` takes the progress sink as a parameter, because the two callers need different ones. The cancellation test passes `m_progress`, which it cancels, while the failure test passes a `CProgressProxy` without a target, so that only the exception can end the job. It returns the result of `ParallelFor`, which keeps the `EXPECT_FALSE` in the cancellation test meaningful. An exception simply passes through it, so `EXPECT_THROW` still sees the `std::runtime_error`.

I considered making it a member of the fixture, which would save the `threads` argument. A free function beside the other two helpers keeps all three in one place, and the explicit argument shows at the call that the number of items follows the test parameter. That argument has to equal the configured thread count: if it were larger, the items that did begin would wait at the latch for others that no thread is free to start, and the test would hang. Both callers pass `GetParam()`, as they do today for the latch and the item count, so I state this requirement in the helper's comment.

The order inside an item matters and has to stay as it is. The latch comes first, then the test's own action, then the polling. If the action came before the latch, the throwing item would never arrive there, and any other items would wait at the latch for good. With the present order, each of the other items is past the latch when the failure happens, or about to leave it, and only its turn can release it from the loop.

Take the failure test with a parameter of 3. Today the latch expects 3 arrivals, items 0, 1 and 2 pass it together, item 2 satisfies `item == GetParam() - 1` and throws, and items 0 and 1 poll until their turns return true. With `RunLongItems` the latch is again 3 and the items are again 0 to 2. Item 2 throws from within the supplied function and so never reaches `SpinUntilCancelled`, while items 0 and 1 return from that function without doing anything and start to poll. The caller gets the same `std::runtime_error` in both cases.

With a parameter of 1 there is only item 0, which is also the last one. It passes a latch of 1 at once and throws, before as after. In the cancellation test the same parameter gives one item that cancels `m_progress` and then polls on the calling thread, where `IsCancelled` asks the sink directly. The result is false in both forms.

The third test with the polling loop does not fit `RunLongItems`. There the caller's item returns after `helperHasAnItem.wait()`, and only the helper's item cancels and polls, because the point is that a caller which is merely waiting still notices the cancellation. Forcing it into the shared shape would need a condition for the caller and would hide exactly that asymmetry. It only uses `SpinUntilCancelled` in place of its own loop, and its latch stays where it is.

For the two jobs with too many items, I replace the expression with `endlessCount` and leave the workers alone. One of them counts `doneByCaller` up to 10 before it cancels, and the other throws at item 5, so they have nothing further in common that is worth sharing. The value is still half the maximum of `std::int64_t`. I do not want to pick a smaller one, because a job that could actually finish would weaken both tests. The comment on the constant has to mention both a cancellation and an exception, since it now speaks for both.

No new test case is needed, because the behaviour under test is unchanged and each existing expectation remains. What I do have to look after is the comments. In the cancellation test, the text about the factory taking a `CWorkerTurn` would no longer match the lines below it, so I reword it to say that every item cancels and then polls its own turn. The hang that would reveal a missed cancellation is now described at `SpinUntilCancelled`, where the loop is. After this, anyone who wants to add a timeout or a different way of waiting has a single loop to alter.

@@ -54,6 +54,32 @@
 
 using Item = std::function<void(std::int64_t)>;
 
+/// Too many items to get through: a job of so many ends by a cancellation or an exception, or not at all.
+constexpr std::int64_t endlessCount = std::numeric_limits<std::int64_t>::max() / 2;
+
+/// Keeps an item running until `turn` reports that the job is cancelled or has failed. A test in which a
+/// turn never learns of it hangs here.
+void SpinUntilCancelled(CWorkerTurn& turn) {
+    while (!turn.IsCancelled())
+        std::this_thread::yield();
+}
+
+/// Runs one item on each of `threads` threads, which must be the number that is configured. Once all items
+/// have begun, each calls `act(item)` and then lasts until its turn reports the end of the job. Returns
+/// what `ParallelFor` returns.
+template <class Act>
+bool RunLongItems(int threads, IProgress& progress, const Act& act) {
+    std::latch allBegun(threads);
+    return ParallelFor(threads, progress, [&](CWorkerTurn& turn) {
+        return [&](std::int64_t item) {
+            // The latch comes first, so that an `act` that throws cannot keep the others waiting at it.
+            allBegun.arrive_and_wait();
+            act(item);
+            SpinUntilCancelled(turn);
+        };
+    });
+}
+
 } // namespace
 
 TEST_P(ParallelForWithThreads, DoesEachItemOnce) {
@@ -149,8 +175,7 @@
     const auto caller = std::this_thread::get_id();
     std::atomic<unsigned> done{0};
     std::atomic<unsigned> doneByCaller{0};
-    // Too many items to get through: the job ends by the cancellation or not at all.
-    EXPECT_FALSE(ParallelFor(std::numeric_limits<std::int64_t>::max() / 2, m_progress, [&]() -> Item {
+    EXPECT_FALSE(ParallelFor(endlessCount, m_progress, [&]() -> Item {
         return [&](std::int64_t) {
             ++done;
             if (std::this_thread::get_id() == caller && ++doneByCaller == 10)
@@ -163,18 +188,9 @@
 }
 
 TEST_P(ParallelForWithThreads, ALongItemLearnsOfACancellationOnEveryThread) {
-    std::latch allBegun(GetParam());
-    // The factory takes a CWorkerTurn, whose IsCancelled each item polls while it keeps running.
-    // The test ends only once every thread's turn has seen the cancellation, while the sink is
-    // still only called from one thread.
-    EXPECT_FALSE(ParallelFor(GetParam(), m_progress, [&](CWorkerTurn& turn) {
-        return [&](std::int64_t) {
-            allBegun.arrive_and_wait();
-            m_progress.Cancel();
-            while (!turn.IsCancelled())
-                std::this_thread::yield();
-        };
-    }));
+    // Every item cancels and then polls its own turn. The test ends only once every thread's turn
+    // has seen the cancellation, while the sink is still only asked from one thread.
+    EXPECT_FALSE(RunLongItems(GetParam(), m_progress, [&](std::int64_t) { m_progress.Cancel(); }));
     EXPECT_TRUE(m_progress.isFromOneThread);
 }
 
@@ -194,8 +210,7 @@
             helperHasAnItem.count_down();
             // The caller has nothing left to do, or is about to: only a waiting caller can tell.
             m_progress.Cancel();
-            while (!turn.IsCancelled())
-                std::this_thread::yield();
+            SpinUntilCancelled(turn);
         };
     }));
     EXPECT_TRUE(m_progress.isFromOneThread);
@@ -205,19 +220,12 @@
     // A proxy without a target is never cancelled, so only the thrown exception can end the other
     // threads' loops. With one thread, item 0 is also the last one and throws directly.
     CProgressProxy none;
-    std::latch allBegun(GetParam());
-    EXPECT_THROW(ParallelFor(GetParam(), none,
-                             [&](CWorkerTurn& turn) {
-                                 return [&](std::int64_t item) {
-                                     allBegun.arrive_and_wait();
-                                     // The throw waits for the latch, so every other item is
-                                     // already spinning when the failure happens.
-                                     if (item == GetParam() - 1)
-                                         throw std::runtime_error("the last item");
-                                     while (!turn.IsCancelled())
-                                         std::this_thread::yield();
-                                 };
-                             }),
+    EXPECT_THROW(RunLongItems(GetParam(), none,
+                              [&](std::int64_t item) {
+                                  // Every other item has begun by now, so the failure has to end it.
+                                  if (item == GetParam() - 1)
+                                      throw std::runtime_error("the last item");
+                              }),
                  std::runtime_error);
 }
 
@@ -236,8 +244,7 @@
     // Raised returns the caught exception, so its message shows it is the item's own exception.
     // none ensures no cancellation can end the job instead.
     const auto raised = test::Raised<std::runtime_error>([&] {
-        // Too many items to get through: the job ends by the exception or not at all.
-        ParallelFor(std::numeric_limits<std::int64_t>::max() / 2, none, []() -> Item {
+        ParallelFor(endlessCount, none, []() -> Item {
             return [](std::int64_t item) {
                 if (item == 5)
                     throw std::runtime_error("item 5");
